The inline-tag tests loop over a whole text by hand, passing null for the ruby base and the voice files and discarding the returned indices. The real whole-text conversion, convertInlineTags, is therefore never exercised. Nothing pins several voices or several rubies in one text, a call that starts with italic already on, or agreement between calls with and without the optional outputs.

Please cover these, and have whole-text runs check that output is only appended to and that the position stays inside the text. The existing expectations must all stay.

The file has two ways to drive parseInlineTags. parseFirst makes one call with real targets for the ruby base and the voices, while parseAll loops over a text and keeps only the output. In that loop both optional outputs are null and the returned index is dropped, so a whole-text run shows nothing about bases, voices or indices. The comment above parseAll says it runs the loop as the wrapper does, but the function never calls that wrapper.

The wrapper is convertInlineTags. The header describes it as the whole text through parseInlineTags, one element after another, with the italic state clear at the start. That is exactly what parseAll imitates, so the two can be compared directly. As things stand, a fault in the wrapper's own stepping would leave these tests green.

I want one loop that records everything, instead of a separate loop in each test that needs more than the output. The font test already has its own loop for the indices, and tests for several voices or several rubies would need further copies. A Walk structure holds the output, the indices, the bases, the voices and the final italic state, and walkText fills it. The font test can then use walkText and keep its three expectations unchanged.

The existing loop does one useful thing that I must not lose: it passes null for both optional outputs. If walkText only passed real targets, that coverage would shrink. So walkText parses each element twice from the same start, once with targets and once with null, each with its own output and italic flag. The index, the distance moved, the output and the italic state have to agree. The header calls both parameters optional and the functions stateless, so a second call is legitimate and cannot disturb the first.

Two more rules belong in the loop because they hold for any element. The parser appends, so the output from before a call must remain as the prefix of the output after it. The position must also end at or after the start of the element and before the end of the text, since it names the last consumed unit. If that fails, walkText reports the index and leaves the loop, because a position that moves backwards could otherwise keep the test running forever.

The ruby base needs some care. The header says that rubyBase receives a ruby's base characters, but it does not say whether a second ruby replaces or extends a string that is already filled. I do not want a test to settle that by accident, so walkText hands each call a fresh string and stores it only when it is not empty. A refused ruby, or one at the end of the text, therefore adds no entry to the bases.

Voices are different, because the wrapper takes one vector for the whole text. One vector carried through all calls is the natural reading, and walkText does the same. For "[say storage=abc]a[say file=no][say storage=\"d e\"]b" I expect "abc.fcd" and "d e.fcd" in that order, with output "ab" and indices 78, -1, 78, 78, -1. Under the present parseAll the same text gives only "ab", so a lost second voice would go unnoticed.

parseAll keeps its name and its return value, so the tests that use it read as before. It now takes its output from walkText and also expects convertInlineTags to give the same output and the same voices. I always pass the wrapper a real vector, because the header marks the pointer as optional for parseInlineTags but does not say so for convertInlineTags.

I keep the wrapper comparison in parseAll and out of walkText. The header does not say what the wrapper does with italic that is still open when the text ends, and walkText should stay usable for such a text. The italic texts that I give to parseAll end with the state off. One of them is "[font italic=false]a", which must give plain "a" because the wrapper starts with a clear state.

The italic parameter of parseFirst has a gap of its own. The flag is a copy, and the state left by the parser is lost when the helper returns, so Step needs a field for it. With that field, a table can state the flag before and after each call. "[font italic=false]" with the flag on must give "</tvnitalic>" and leave it off, while the same tag with the flag off must write nothing. Today the font test reaches the closing case only through a sequence that has opened the markup first.

I leave one font case out of that table on purpose. For italic=x the existing expectation covers only the state where italic is off. Whether an unreadable value closes open markup follows neither from the header nor from that test, so I do not assert an answer.

For rubies, the table already gives the last consumed index of each case, and what follows that index is ordinary text every time. The output of the whole text must therefore be the case's output plus the remaining substring. "[ruby text=ab o2o=1]xyz" ends at 21, so the rest is "z" and the whole output is "<tvnrubyA \"ab\">xy</tvnrubyA>z". For the refused "[ruby text=x char=zwei]ab", which ends at 22, it is just "ab". This ties the index to what the loop really does with it, including the surrogate pairs.

Two rubies in one text get a test of their own. "[ruby text=x]ab[ruby text=yz o2o=1]cde" should give the bases "a" and "cd", with "b" and "e" left as plain letters and the indices 6, -1, 6, -1. A mixed text with a line break tag, an unknown tag, a ruby, a voice and an unterminated tail checks that each kind of element hands over correctly to the next. Its last element, "[r", must return -1 and take the rest of the text.

The glyph table can also be joined into one long text, whose output must be the joined outputs. That shows that a refused length or a long line does not affect later tags. All these expectations rest on the header or on single-call values that the tests already hold, so I expect them to pass with the parser as it is. The one inference is that voices accumulate in a shared vector, which the wrapper's signature strongly suggests.

@@ -2,8 +2,10 @@
  * Drives TextUtil::parseInlineTags, which handles one element of a message per call: a bracketed
  * tag, a plain character or a raw line break. A call appends to the output, returns the tag's
  * index or -1, and leaves the position on the last unit it used. One helper makes a single call
- * and records all its results; the other loops over a whole text, stepping past that last unit
- * each time. Italic state lives with the caller and must be carried from call to call.
+ * and records all its results; another loops over a whole text, stepping past that last unit each
+ * time, and checks the rules that hold for every call. A third compares that loop with
+ * TextUtil::convertInlineTags, the program's own loop. Italic state lives with the caller and must
+ * be carried from call to call.
  */
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
     std::u16string base;
     // Voice file names in UTF-8, with the ".fcd" ending already added.
     std::vector<std::string> voices;
+    // The italic state as the call left it.
+    bool italic = false;
 };
 
-// The italic flag is a copy, so a change made by the parser does not reach the caller of this
-// helper.
+// The italic flag is a copy, so a change made by the parser reaches the caller of this helper only
+// through the returned step.
 Step parseFirst(const std::u16string& text, bool italic = false)
 {
     Step step;
@@ -40,22 +44,71 @@
     // The parser moves the position within the text, so the distance from the start is an index in
     // code units, not characters; a surrogate pair counts two.
     step.lastConsumed = static_cast<std::size_t>(position - text.data());
+    step.italic = italic;
     return step;
 }
 
-// The caller's loop over a whole text, as the wrapper runs it.
-std::u16string parseAll(const std::u16string& text)
-{
+// What a whole text yields, collected over all its calls.
+struct Walk {
     std::u16string output;
+    // One entry per element, so plain characters and unknown tags add their -1.
+    std::vector<std::int32_t> results;
+    // The ruby bases in text order; a ruby that takes no base adds no entry.
+    std::vector<std::u16string> bases;
+    std::vector<std::string> voices;
+    // The italic state after the last element.
     bool italic = false;
+};
+
+// The caller's loop over a whole text. Each element is parsed twice from the same start, once with
+// the optional outputs and once with null in their place, and both calls must agree.
+Walk walkText(const std::u16string& text)
+{
+    Walk walk;
+    std::u16string bareOutput;
+    bool bareItalic = false;
     const char16_t* const end = text.data() + text.size();
     // The increment steps from the last used unit to the next element. If the parser left the
     // cursor one past the element instead, this loop would skip a unit after every call. An empty
     // text makes no call.
     for (const char16_t* cursor = text.data(); cursor < end; ++cursor) {
-        TextUtil::parseInlineTags(output, cursor, end, italic, nullptr, nullptr);
-    }
-    return output;
+        const char16_t* const start = cursor;
+        const auto index = start - text.data();
+        const std::u16string before = walk.output;
+        // Fresh for each call, so that a base always belongs to the ruby just parsed.
+        std::u16string base;
+        walk.results.push_back(TextUtil::parseInlineTags(walk.output, cursor, end, walk.italic, &base, &walk.voices));
+        if (!base.empty()) {
+            walk.bases.push_back(base);
+        }
+        // A call appends and leaves the earlier output alone.
+        EXPECT_EQ(walk.output.compare(0, before.size(), before), 0) << index;
+
+        const char16_t* bareCursor = start;
+        const std::int32_t bareResult =
+            TextUtil::parseInlineTags(bareOutput, bareCursor, end, bareItalic, nullptr, nullptr);
+        EXPECT_EQ(bareResult, walk.results.back()) << index;
+        EXPECT_EQ(bareCursor - start, cursor - start) << index;
+        EXPECT_EQ(bareOutput, walk.output) << index;
+        EXPECT_EQ(bareItalic, walk.italic) << index;
+
+        // Going on from a position outside the element could loop forever.
+        if (cursor < start || cursor >= end) {
+            ADD_FAILURE() << "position left the text after the element at " << index;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The output of a whole text, which the wrapper must produce as well, with the same voices.
+std::u16string parseAll(const std::u16string& text)
+{
+    const Walk walk = walkText(text);
+    std::vector<std::string> voices;
+    EXPECT_EQ(TextUtil::convertInlineTags(text, &voices), walk.output);
+    EXPECT_EQ(voices, walk.voices);
+    return walk.output;
 }
 
 TEST(InlineTags, IndicesAndElementsWithoutOutput)
@@ -104,10 +157,26 @@
     }
 }
 
+TEST(InlineTags, MixedTextElementByElement)
+{
+    // The ruby takes "xy" with it, so only "z" is an element of its own. The unterminated tag at
+    // the end takes the rest of the text in one call.
+    const std::u16string text = u"a[r]b[velqa][unknown a=1]\n[ruby text=ab o2o=1]xyz[say storage=abc]][r";
+    const Walk walk = walkText(text);
+    EXPECT_EQ(walk.results, (std::vector<std::int32_t>{-1, 0, -1, 8, -1, -1, 6, -1, 78, -1, -1}));
+    EXPECT_EQ(walk.output, u"a\nb\u21B5<tvnrubyA \"ab\">xy</tvnrubyA>z]");
+    EXPECT_EQ(walk.bases, (std::vector<std::u16string>{u"xy"}));
+    EXPECT_EQ(walk.voices, (std::vector<std::string>{"abc.fcd"}));
+    EXPECT_FALSE(walk.italic);
+    EXPECT_EQ(parseAll(text), walk.output);
+    EXPECT_EQ(parseAll(u""), u"");
+}
+
 TEST(InlineTags, GlyphsLinesBlocksAndWacky)
 {
-    // These cases compare output only, and the letters around a refused tag show that parsing
-    // resumes right after its bracket. For lines, len=20 gives two nines and U+21AD for the
+    // These cases state only the output, and parseAll holds the wrapper to it too. The letters
+    // around a refused tag show that parsing resumes right after its bracket.
+    // For lines, len=20 gives two nines and U+21AD for the
     // remaining 2, and len=4096 gives 455 nines and a 1. The value 2147483648 is one more than a
     // signed 32-bit integer can hold.
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -143,29 +212,61 @@
         {u"a[line len=4097]b", u"ab"},
         {u"a[line len=2147483647]b", u"ab"},
     };
+    std::u16string joinedText;
+    std::u16string joinedOutput;
     for (const auto& [text, output] : cases) {
         EXPECT_EQ(parseAll(text), output);
-    }
+        joinedText += text;
+        joinedOutput += output;
+    }
+    // No tag here leaves anything behind for the next, so one long text gives the same pieces.
+    EXPECT_EQ(parseAll(joinedText), joinedOutput);
 }
 
 TEST(InlineTags, FontSwitchesItalicOnce)
 {
-    std::u16string output;
-    // Declared outside the loop because each call reads the state left by the one before; this is
-    // how a second italic=true knows that the markup is already open.
-    bool italic = false;
-    const std::u16string text = u"[font italic=true][font italic=true]a[font size=3][font italic=false][font italic=x]";
-    const char16_t* const end = text.data() + text.size();
-    std::vector<std::int32_t> results;
-    for (const char16_t* cursor = text.data(); cursor < end; ++cursor) {
-        results.push_back(TextUtil::parseInlineTags(output, cursor, end, italic, nullptr, nullptr));
-    }
+    // The walk carries one state through all calls, and each call reads what the one before left;
+    // this is how a second italic=true knows that the markup is already open.
+    const Walk walk =
+        walkText(u"[font italic=true][font italic=true]a[font size=3][font italic=false][font italic=x]");
     // Only a change of state writes markup: the first tag opens it, the second adds nothing,
     // size=3 leaves it open, and italic=false closes it. The last tag, italic=x, finds italic off
     // and writes nothing. Each font tag still returns 4, and the -1 belongs to the letter.
-    EXPECT_EQ(output, u"<tvnitalic>a</tvnitalic>");
-    EXPECT_EQ(results, (std::vector<std::int32_t>{4, 4, -1, 4, 4, 4}));
-    EXPECT_FALSE(italic);
+    EXPECT_EQ(walk.output, u"<tvnitalic>a</tvnitalic>");
+    EXPECT_EQ(walk.results, (std::vector<std::int32_t>{4, 4, -1, 4, 4, 4}));
+    EXPECT_FALSE(walk.italic);
+}
+
+TEST(InlineTags, FontStartsFromTheCallersState)
+{
+    struct Case {
+        std::u16string text;
+        bool before;
+        std::int32_t result;
+        std::u16string output;
+        bool after;
+    };
+    const Case cases[] = {
+        {u"[font italic=true]", false, 4, u"<tvnitalic>", true},
+        {u"[font italic=true]", true, 4, u"", true},
+        {u"[font italic=false]", true, 4, u"</tvnitalic>", false},
+        {u"[font italic=false]", false, 4, u"", false},
+        {u"[font size=3]", true, 4, u"", true},
+        {u"[font size=3]", false, 4, u"", false},
+        {u"a", true, -1, u"a", true},
+    };
+    for (const Case& c : cases) {
+        const Step step = parseFirst(c.text, c.before);
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(step.result, c.result) << name << c.before;
+        EXPECT_EQ(step.output, c.output) << name << c.before;
+        EXPECT_EQ(step.italic, c.after) << name << c.before;
+    }
+    // The wrapper starts with italic off, so there is nothing to close here.
+    EXPECT_EQ(parseAll(u"[font italic=false]a"), u"a");
+    // Markup that was closed can be opened again.
+    EXPECT_EQ(parseAll(u"[font italic=true]a[font italic=false]b[font italic=true]c[font italic=false]"),
+              u"<tvnitalic>a</tvnitalic>b<tvnitalic>c</tvnitalic>");
 }
 
 TEST(InlineTags, RubyBaseBothForms)
@@ -205,11 +306,22 @@
         EXPECT_EQ(step.output, c.output);
         EXPECT_EQ(step.base, c.base);
         EXPECT_EQ(step.lastConsumed, c.lastConsumed) << std::string(c.output.begin(), c.output.end());
+        // Only plain characters follow the consumed part, so the rest comes out as it stands.
+        EXPECT_EQ(parseAll(c.text), c.output + c.text.substr(c.lastConsumed + 1));
     }
     // The caller's loop goes on after the base.
     EXPECT_EQ(parseAll(u"[ruby text=ab o2o=1]xyz"), u"<tvnrubyA \"ab\">xy</tvnrubyA>z");
     // The refused tag vanishes, and the loop then copies both letters as ordinary text.
     EXPECT_EQ(parseAll(u"[ruby text=x char=bad]ab"), u"ab");
+}
+
+TEST(InlineTags, EachRubyTakesItsOwnBase)
+{
+    const std::u16string text = u"[ruby text=x]ab[ruby text=yz o2o=1]cde";
+    const Walk walk = walkText(text);
+    EXPECT_EQ(walk.results, (std::vector<std::int32_t>{6, -1, 6, -1}));
+    EXPECT_EQ(walk.bases, (std::vector<std::u16string>{u"a", u"cd"}));
+    EXPECT_EQ(parseAll(text), u"<tvnruby \"x\">a</tvnruby>b<tvnrubyA \"yz\">cd</tvnrubyA>e");
 }
 
 TEST(InlineTags, SayCollectsVoiceFiles)
@@ -226,6 +338,13 @@
     // A lone half names no file; nothing throws.
     EXPECT_TRUE(parseFirst(u"[say storage=a\xD800]").voices.empty());
 
+    // Several voices in one text are collected in text order, and a say without storage adds none.
+    const std::u16string voiced = u"[say storage=abc]a[say file=no][say storage=\"d e\"]b";
+    const Walk walk = walkText(voiced);
+    EXPECT_EQ(walk.results, (std::vector<std::int32_t>{78, -1, 78, 78, -1}));
+    EXPECT_EQ(walk.voices, (std::vector<std::string>{"abc.fcd", "d e.fcd"}));
+    EXPECT_EQ(parseAll(voiced), u"ab");
+
     // The text is a named variable because the position points into it and must stay valid during
     // the call.
     const std::u16string text = u"[say storage=abc]";
